The determinism check in the solutions tests plays only level01 twice, so a level whose replay drifts between two runs goes unnoticed there. It is also too lenient: if both runs print an outcome that carries no hash, the check still passes. We want every level of the build list checked for giving the same hash on two plays, each reported as its own case under the level's name in place of the single level01 case. An outcome without a hash must fail and show the line that was printed. The winning check keeps its meaning and its case names.

The two solution checks cover very different ground today. TheLevelIsWonByItsSolution is parameterised over BuildLevels(), which gives every entry of the build list but the start scene. TheSameReplayGivesTheSameHashEveryTime is a plain TEST with "level01.json" written into it. A level that uses something level01 does not, and whose simulation depends on, say, an uninitialised value, can be won on one run and still end in a different state on the next. Nothing in the determinism test would catch that for level02.

The second weakness is in the comparison itself. It evaluates json::parse(first.lines.back())["hash"] on a temporary, non-const json object. The non-const operator[] inserts a null when the key is absent, so an outcome without a hash yields null instead of an error. If both runs print the same kind of hashless line, the test compares null with null and passes.

Two inputs show the difference. Suppose both runs print {"error":"bad file"}. The present test finds non-empty output twice, reads null twice and succeeds; with HashOf and an ASSERT_FALSE on is_null(), it stops at the first hash and shows the line. Now suppose level02 ends with hash "a1" on the first play and "b2" on the second. Today that replay is never played twice by this test, whereas the new case for level02 compares the two values and fails.

The natural shape is the one the winning check already uses: a value-parameterised suite instantiated from BuildLevels() and named after the stem. I prefer that to a loop over the levels inside the plain TEST. A fatal assertion in a loop would end the test at the first bad level and hide the rest, and a single case could neither be filtered by level nor spread over parallel test processes. I also keep the second play out of the winning test, because that one runs with --check and this one without it, and a drifting replay is a different failure from a lost level.

The determinism suite gets its own fixture, so its suite name stays SolutionsDeterminismTest. Its full name does change, though: the level01 case becomes BuildList/SolutionsDeterminismTest.TheSameReplayGivesTheSameHashEveryTime/level01, so a filter on the old exact name no longer matches. Coverage of level01 now rests on its being in the build list. It almost certainly is, since solutions are named after the levels there, but this is worth checking when the cases are listed.

Three small helpers keep the two suites in step. SolutionFile builds the path that both need, LevelName replaces the naming lambda so both instantiations label their cases alike, and HashOf reads the hash from an outcome line. HashOf parses without exceptions and returns null for anything that is not an object with a "hash" key. Output that is not JSON at all, which today makes json::parse throw, therefore becomes an ordinary assertion failure that quotes the line.

The data folder needs a little care. RunHoleshot starts a separate process each time, and both plays of a level keep sharing one --data-dir, as they do now. With several levels in one test process, the process id alone would make all the levels share that folder too, so I put the stem into its name. One level's saved data then cannot reach another level's first play.

The price is two more plays for every level beyond level01, which seems fair for a check that now covers what ships. I don't assert the exit code here, because the present test doesn't, and what a replay without --check returns still has to be looked up. What the cases should pin down is that the solution exists, both plays print something, both outcomes carry a hash, and the two hashes are equal.

@@ -20,6 +20,9 @@
   friend void PrintTo(const Level& l, std::ostream* os) { *os << l.stem; }
 };
 
+/// Names a test case after its level.
+std::string LevelName(const ::testing::TestParamInfo<Level>& info) { return info.param.stem; }
+
 /// Every level of the build list: each entry but the start scene.
 std::vector<Level> BuildLevels() {
   std::ifstream in(fs::path(HOLESHOT_CONTENT_DIR) / "settings" / "build.json");
@@ -31,14 +34,27 @@
   return levels;
 }
 
+/// The replay in content/solutions/ that wins the level.
+fs::path SolutionFile(const Level& level) {
+  return fs::path(HOLESHOT_CONTENT_DIR) / "solutions" / (level.stem + ".json");
+}
+
+/// The hash in a replay's outcome line, null if the line has none.
+json HashOf(const std::string& outcomeLine) {
+  json outcome = json::parse(outcomeLine, nullptr, false);
+  if (!outcome.is_object() || !outcome.contains("hash")) return nullptr;
+  return outcome["hash"];
+}
+
 class SolutionsTest : public ::testing::TestWithParam<Level> {};
+class SolutionsDeterminismTest : public ::testing::TestWithParam<Level> {};
 
 // No level ships that cannot be won: each has a replay in content/solutions/ that wins it. The
 // outcome line is kept in the build folder, where the optimised and the sanitizer builds' lines
 // are compared (scripts/solutions.sh compare).
 TEST_P(SolutionsTest, TheLevelIsWonByItsSolution) {
   const Level& level = GetParam();
-  const fs::path file = fs::path(HOLESHOT_CONTENT_DIR) / "solutions" / (level.stem + ".json");
+  const fs::path file = SolutionFile(level);
   ASSERT_TRUE(fs::exists(file)) << "level " << level.index << " (" << level.stem
                                 << ") has no solution: " << file.string()
                                 << " is missing. Record one, or regenerate them all with "
@@ -54,20 +70,27 @@
   std::ofstream(fs::path(HOLESHOT_BUILD_DIR) / "solution-outcomes" / (level.stem + ".json")) << r.lines.back() << '\n';
 }
 
-INSTANTIATE_TEST_SUITE_P(BuildList, SolutionsTest, ::testing::ValuesIn(BuildLevels()),
-                         [](const ::testing::TestParamInfo<Level>& info) { return info.param.stem; });
+INSTANTIATE_TEST_SUITE_P(BuildList, SolutionsTest, ::testing::ValuesIn(BuildLevels()), LevelName);
 
-// The same solution played twice gives the very same state, the hash as its recording printed
+// Each level's solution played twice gives the very same state, the hash as its recording printed
 // it when the content is still the one it was recorded with.
-TEST(SolutionsDeterminismTest, TheSameReplayGivesTheSameHashEveryTime) {
-  const fs::path file = fs::path(HOLESHOT_CONTENT_DIR) / "solutions" / "level01.json";
-  ASSERT_TRUE(fs::exists(file));
-  const std::string args =
-      "replay " + file.string() + " --data-dir " + ::testing::TempDir() + "determinism-" + std::to_string(getpid());
+TEST_P(SolutionsDeterminismTest, TheSameReplayGivesTheSameHashEveryTime) {
+  const Level& level = GetParam();
+  const fs::path file = SolutionFile(level);
+  ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing";
+  // Both plays share a data folder, but no two levels do.
+  const std::string args = "replay " + file.string() + " --data-dir " + ::testing::TempDir() + "determinism-" +
+                           level.stem + "-" + std::to_string(getpid());
   BinaryResult first = RunHoleshot(args), second = RunHoleshot(args);
-  ASSERT_FALSE(first.lines.empty());
-  ASSERT_FALSE(second.lines.empty());
-  EXPECT_EQ(json::parse(first.lines.back())["hash"], json::parse(second.lines.back())["hash"]);
+  ASSERT_FALSE(first.lines.empty()) << file.string() << " did not play the first time";
+  ASSERT_FALSE(second.lines.empty()) << file.string() << " did not play the second time";
+  const json firstHash = HashOf(first.lines.back());
+  const json secondHash = HashOf(second.lines.back());
+  ASSERT_FALSE(firstHash.is_null()) << "no hash in the first outcome: " << first.lines.back();
+  ASSERT_FALSE(secondHash.is_null()) << "no hash in the second outcome: " << second.lines.back();
+  EXPECT_EQ(firstHash, secondHash) << file.string() << " played differently the second time";
 }
 
+INSTANTIATE_TEST_SUITE_P(BuildList, SolutionsDeterminismTest, ::testing::ValuesIn(BuildLevels()), LevelName);
+
 }  // namespace
